The syntax tests check most texts in a single setting. Accepted values are checked only on their own, a byte after a value only inside an array, and no table text is retried with blanks ahead of it or with more text behind it. Closers that do not match the open container are missing from the fault table, and deep nesting never mixes arrays with objects. Please cover these settings, including a real space at the end of texts that break off, so that a slip in container tracking or in finding the first fault does not pass unnoticed.

The contract of check_syntax is broader than what these tests exercise. It promises a verdict on exactly one JSON value with optional blanks around it, and it promises that a failure reports the first fault in byte order. Both promises concern the bytes around a text as much as the text itself. The present loops mostly hand each table text to syntax_message once, exactly as written, so the surroundings are hardly tested.

The accepted values show this most plainly. The loop runs syntax_message(text) and expects "ok", so a value such as false is checked only as a whole document. A checker could handle a literal correctly at top level and still mishandle what follows it inside an array, and this loop would not notice. A value that is valid alone is also valid as an array element or as the value of an object member, so the same list can serve all three positions without any new expected results.

I want one description of those three positions, because several tests need it. Each position has the text that opens it, the text that closes it, and the phrase a message uses when a fault comes right after the value. The existing expectations already supply the phrases: "after top-level value", "after array element" and "after object key:value pair". A small struct called Place, with a constant array of three entries, holds them. The top-level entry has empty strings for its opener and closer, so looping over the array still performs the original check on the bare text.

For the tables of Case, I prefer a helper that takes the cases together with a text to put before and a text to put after each one. The alternative is to write the extended texts out as additional entries, but that would multiply the tables and bury the point, which is that the message stays the same. With expect_messages, the unchanged expectation is stated by construction: every call compares against the same c.message. Calling it with two empty strings reproduces the plain loop that exists today. The failure output names the text and both surroundings, because the case text alone would no longer identify the failing input.

In the fault table, every entry has its fault at a byte that is present in the text, so two variations are safe. Blanks ahead of the value are allowed by the contract and must not alter the message. Further text behind the case cannot matter either, because the first fault comes earlier. For example, 01 gives "invalid character '1' after top-level value" today. With a line feed, a quote, some closers and an x behind it, the expected message is still that one, since the 1 remains the first faulty byte.

The trailing text must not be applied to the table of texts that break off, because more bytes there can complete a token or introduce a different fault. That table gets a single space instead. When a token still needs a byte, the message shows ' ' as the offending character, so a real space in the same position must give the identical text. A tab would not work, because it is rendered as '\t'. For the entries that expect "ok", a trailing space is simply an allowed blank.

I also want three texts there that break off inside a token within an open container. The text [nul has two things missing: the last letter of the literal and the closing bracket. The fault inside the token comes first, so the expected message is "invalid character ' ' in literal null (expecting 'l')" and not the general message about the end of input. The same reasoning covers a number that stops after its decimal point in an object, and a key that stops in the middle of a \u escape.

The fault table lacks mismatched closers. Its array entries near this point, [1 2] and [01], put a stray digit after the element, which says nothing about whether the checker distinguishes ] from }. A checker that treated either closer as ending the current container would satisfy them. The texts [1} and {"a":1] settle that: the first expects "invalid character '}' after array element" and the second expects "invalid character ']' after object key:value pair".

Closers also need checking after an inner container has ended, because the checker then has to return to the outer one. In [{}} the object closes properly and the final } meets an array, so the message must speak of an array element. In {"a":[]] the final ] meets an object, so the message must speak of a key:value pair. With [1]] nothing is open any more, and the message becomes the one for a top-level value. The texts [}, {] and {"a"} complete the group by putting a wrong closer where a value, a key or a colon is due.

A separate test should tie the message after a complete value to its position. It takes scalars and containers, follows each with a blank and an x, and runs each through all three positions. For null, the expected endings are "after top-level value", "after array element" and "after object key:value pair" in turn. I keep the blank between the value and the x so that the x clearly stands apart from the preceding token. The same test also runs a few faults that lie inside a value through the three positions, where the message must not change at all.

The byte table gains from the same positions. At present each byte is placed after 1 inside an array only. Take the byte 0xFF: today the single input is [1 followed by that byte and ], and the message shows the byte as its UTF-8 pair C3 BF after an array element. With the new loop, the same rendering is also expected after a bare 1 and after {"a":1, and only the ending of the message differs. This works because no byte in the table is a blank, a comma or a closer, and none can continue the number 1. The comment in that loop has to say so, since it currently speaks only of list elements.

The deep-nesting test presently covers objects with all their closers and with one closer short. A text made of one kind of container cannot show whether the checker remembers which kind is open at each level, since a mere counter would probably pass too. Alternating [ and {"a": makes the kind matter at every level. Using depth / 2 pairs keeps the total number of levels equal to depth when depth is even, so the input stays comparable in size to the existing ones.

Two failing variants belong with that input. An extra ] after everything has closed must be reported after the top-level value. Replacing the very last closer with } must be reported after an array element, which shows that the outermost container is still remembered correctly after all the inner ones have closed. I apply the extra-closer check before changing the last character, so each check sees the input it is meant for.

All these expectations follow from the contract in the header and from messages the tests already require, so check_syntax itself should need no change. None of the current checks is lost: the plain texts still run through the empty surroundings, and the array form of the byte check is one of the three positions. The file's opening comment should also mention the new settings, because it serves as the summary of what the tests cover. The cost is a few more passes over short texts and three more large inputs, which is acceptable for a check that runs in one pass.

@@ -2,7 +2,8 @@
  * Tests check_syntax through syntax_message, which turns a result into "ok" or the error text and
  * requires every failure to be a SyntaxError. The tests cover accepted values, the message for
  * each place a fault can occur, faults at end of input, how show_byte renders each class of byte,
- * and nesting a million levels deep.
+ * and nesting a million levels deep. Texts are also checked in other surroundings: as a member of
+ * an array or object, behind blanks, and with more text after the fault.
  */
 #include "json/syntax.h"
 
@@ -25,12 +26,38 @@
   std::string message;
 };
 
+// A place where a value can stand: the text on either side of it, and how a message names a fault
+// that comes right after the value.
+struct Place {
+  const char* open;
+  const char* close;
+  const char* after_value;
+};
+
+constexpr Place kPlaces[] = {
+    {"", "", "after top-level value"},
+    {"[", "]", "after array element"},
+    {"{\"a\":", "}", "after object key:value pair"},
+};
+
+// Expects each case to keep its message when `before` and `after` are put around its text.
+template <std::size_t N>
+void expect_messages(const Case (&cases)[N], const std::string& before, const std::string& after) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(syntax_message(before + c.text + after), c.message)
+        << "text '" << c.text << "' between '" << before << "' and '" << after << "'";
+  }
+}
+
 // The last text shows that bytes 0x7F and 0xFF are accepted inside a string.
 TEST(Syntax, AcceptsEveryKindOfValue) {
   for (const char* text :
        {"null", " \t\r\n{} \n", "[]", "0", "-0", "12.5e+3", "1E-2", "-0.0", "\"a\\u00e9\\/\"",
         "true", "false", "{\"a\":[1,{\"b\":null},\"x\"],\"c\":{}}", "[[],[[]]]", "\"\x7f\xff\""}) {
-    EXPECT_EQ(syntax_message(text), "ok") << text;
+    for (const Place& place : kPlaces) {
+      const std::string whole = std::string(place.open) + text + place.close;
+      EXPECT_EQ(syntax_message(whole), "ok") << whole;
+    }
   }
 }
 
@@ -50,6 +77,14 @@
       {"{\"a\":01}", "invalid character '1' after object key:value pair"},
       {"[1 2]", "invalid character '2' after array element"},
       {"[01]", "invalid character '1' after array element"},
+      {"[}", "invalid character '}' looking for beginning of value"},
+      {"{]", "invalid character ']' looking for beginning of object key string"},
+      {"{\"a\"}", "invalid character '}' after object key"},
+      {"[1}", "invalid character '}' after array element"},
+      {"{\"a\":1]", "invalid character ']' after object key:value pair"},
+      {"[{}}", "invalid character '}' after array element"},
+      {"{\"a\":[]]", "invalid character ']' after object key:value pair"},
+      {"[1]]", "invalid character ']' after top-level value"},
       {"{} {}", "invalid character '{' after top-level value"},
       {"01", "invalid character '1' after top-level value"},
       {"\"a\tb\"", "invalid character '\\t' in string literal"},
@@ -73,7 +108,30 @@
       {"True", "invalid character 'T' looking for beginning of value"},
       {"\xEF\xBB\xBF{}", "invalid character '\xC3\xAF' looking for beginning of value"},
   };
-  for (const Case& c : cases) EXPECT_EQ(syntax_message(c.text), c.message) << c.text;
+  expect_messages(cases, "", "");
+  // Blanks ahead of the value are skipped, and text after the first fault has no say.
+  expect_messages(cases, " \t\r\n", "");
+  expect_messages(cases, "", "\n\"}],x");
+}
+
+// A fault after a complete value is named by the place of the value; a fault inside the value has
+// the same message in every place.
+TEST(Syntax, MessageDependsOnPlaceOnlyAfterTheValue) {
+  for (const char* value : {"null", "-0.5e7", "\"b\"", "[]", "[1]", "{}", "{\"b\":[1]}"}) {
+    for (const Place& place : kPlaces) {
+      const std::string text = std::string(place.open) + value + " x";
+      EXPECT_EQ(syntax_message(text), std::string("invalid character 'x' ") + place.after_value)
+          << text;
+    }
+  }
+  const Case inner[] = {
+      {"x", "invalid character 'x' looking for beginning of value"},
+      {"{1}", "invalid character '1' looking for beginning of object key string"},
+      {"\"\\x\"", "invalid character 'x' in string escape code"},
+      {"-a", "invalid character 'a' in numeric literal"},
+      {"tx", "invalid character 'x' in literal true (expecting 'r')"},
+  };
+  for (const Place& place : kPlaces) expect_messages(inner, place.open, place.close);
 }
 
 // End of input between tokens gives "unexpected end"; inside a token that still needs a byte, the
@@ -105,8 +163,15 @@
       {"-0.5e7", "ok"},
       {"null", "ok"},
       {"\"a\"  ", "ok"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(syntax_message(c.text), c.message) << c.text;
+      // The unfinished token is reported ahead of the container left open around it.
+      {"[nul", "invalid character ' ' in literal null (expecting 'l')"},
+      {"{\"a\":1.", "invalid character ' ' after decimal point in numeric literal"},
+      {"{\"\\u12", "invalid character ' ' in \\u hexadecimal character escape"},
+  };
+  expect_messages(cases, "", "");
+  // A real space where the text ends gives the same results, and so do blanks ahead of the text.
+  expect_messages(cases, "", " ");
+  expect_messages(cases, " \t\r\n", "");
 }
 
 TEST(Syntax, ShowsTheFaultyByteByItsTable) {
@@ -120,10 +185,13 @@
       {"\xff", "'\xC3\xBF'"},
   };
   for (const Case& c : cases) {
-    // After a list element every byte but blanks, commas and the bracket is a fault.
-    EXPECT_EQ(syntax_message("[1" + c.text + "]"),
-              "invalid character " + c.message + " after array element")
-        << c.text;
+    // No byte of the table is a blank, a comma or a closer, or continues the number 1, so each is
+    // a fault after that value in every place.
+    for (const Place& place : kPlaces) {
+      EXPECT_EQ(syntax_message(place.open + ("1" + c.text) + place.close),
+                "invalid character " + c.message + " " + place.after_value)
+          << place.open << c.text;
+    }
   }
   // Line feed and carriage return are blanks after an element, so their rendering is tested inside
   // a string, where any byte below 0x20 is a fault.
@@ -143,6 +211,19 @@
   EXPECT_EQ(syntax_message(objects + "1" + std::string(depth, '}')), "ok");
   EXPECT_EQ(syntax_message(objects + "1" + std::string(depth - 1, '}')),
             "unexpected end of JSON input");
+  // Arrays and objects in turn, so that each closer has to match the kind open at its level.
+  std::string openers;
+  std::string closers;
+  for (std::size_t i = 0; i < depth / 2; ++i) {
+    openers += "[{\"a\":";
+    closers += "}]";
+  }
+  EXPECT_EQ(syntax_message(openers + "1" + closers), "ok");
+  EXPECT_EQ(syntax_message(openers + "1" + closers + "]"),
+            "invalid character ']' after top-level value");
+  // The outermost container is an array, which a brace cannot close.
+  closers.back() = '}';
+  EXPECT_EQ(syntax_message(openers + "1" + closers), "invalid character '}' after array element");
 }
 
 }  // namespace
